A camera whose orthographicSize is 0, or shrinks to it during a zoom, turns world points into infinite or NaN viewport and screen coordinates, which callers cannot use. World-to-viewport and world-to-screen conversion should stay finite for ordinary scene coordinates, and viewport-to-world conversion should still undo them. A size this close to 0 may act as a very small view. Ordinary sizes keep today's results.

WorldToViewportPoint divides the distance from the camera by halfW and halfH, and both come straight from orthographicSize. That member is a public float which a scene may set, so nothing stops it from being 0. Both divisors are then 0: a point beside the camera gives an infinity, and a point level with the camera gives 0 / 0, which is NaN. WorldToScreenPoint builds on that result, so the bad value probably travels on into tap, drawing and layout code. HotspotReveal and SafeAreaKeeper, for example, both convert the corners of a bounding box this way.

Take a 1280 by 640 window, so the aspect is 2, with the camera at (0, 0, -10) and size 0. World point (5, 0, 0) currently gives viewport x = infinity and y = NaN. With a minimum half height of 0.001, halfW is 0.002, so x becomes (5 / 0.002 + 1) / 2 = 1250.5 and y becomes 0.5. The point is far off screen horizontally and centred vertically, which is what an extremely tight zoom should report. At size 5 the half extents are still 10 and 5, and world x 5 still maps to 0.75.

The opposite direction needs the same minimum. ViewportToWorldPoint does not divide by the size, but at size 0 it collapses every viewport position onto the camera's x and y. If only the division were protected, the two functions would describe different views and would no longer be inverses. I therefore compute the half extents once, in HalfExtents, and both conversions read them from there. Viewport x 0.75 at size 0 then gives world x 0.001 instead of 0, and converting that back returns 0.75, within float rounding, where today it returns NaN. The comment at the top says where the view's shape is decided, so it has to name HalfExtents now.

Returning the screen centre whenever the size is 0 would also avoid NaN, but it would put every object in the middle of the view and make the result jump as a zoom reaches 0. Changing orthographicSize itself is no better, because the conversions are const and other code may read the value that the scene set. The minimum therefore applies only to the arithmetic. I choose 0.001 because it is far below the default size of 5, yet large enough that nearby world distances do not become enormous pixel values.

A negative size mirrors the view today, and I keep that: the minimum limits the magnitude and preserves the sign, so -5 still gives -5 and -0.0001 becomes -0.001. A test should set the size to 0, check that a point level with the camera and a point beside it both convert to finite coordinates, and check the 0.75 round trip with a small tolerance. It should also pin the size 5 example, so that the minimum cannot leak into ordinary views.

@@ -1,7 +1,7 @@
 /*
  * Picks the main camera and converts points between screen pixels, viewport fractions and world
- * units. The two viewport and world conversions hold the orthographic arithmetic, and the screen
- * versions pass through them, so a change to the view's shape belongs there. Window size and
+ * units. HalfExtents decides the view's shape, the two viewport and world conversions do the
+ * orthographic arithmetic on it, and the screen versions pass through them. Window size and
  * camera position are read again on each call, so results follow a resize or a move at once.
  * Rotation and scale of the transform play no part.
  */
@@ -38,9 +38,22 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
+// Smallest half height the conversions work with, in world units. At a size of 0 the way from world
+// to viewport would divide by 0 and give infinities, or NaN for a point level with the camera.
+static constexpr float kMinHalfHeight = 0.001f;
+
+// Half the view's width (x) and height (y) in world units. Both directions of the conversion take
+// them from here, so they stay inverses when the minimum applies. The sign is kept: a negative size
+// mirrors the view.
+static Vec2 HalfExtents(const Camera& camera) {
+    float halfH = camera.orthographicSize;
+    if (std::fabs(halfH) < kMinHalfHeight) halfH = halfH < 0 ? -kMinHalfHeight : kMinHalfHeight;
+    return {halfH * camera.aspect(), halfH};
+}
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 p) const {
     Vec3 cam = transform().position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    auto [halfW, halfH] = HalfExtents(*this);
     // Maps 0..1 to -1..1 around the camera. With size 5, aspect 2 and the camera at x 0, halfW is
     // 10, so viewport x 0.75 gives 0.5 * 10 = 5.
     return {cam.x + (p.x * 2 - 1) * halfW, cam.y + (p.y * 2 - 1) * halfH, cam.z + p.z};
@@ -54,9 +67,9 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
     Vec3 cam = transform().position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // Exact inverse of ViewportToWorldPoint: in the same view, world x 5 gives (5 / 10 + 1) / 2 =
-    // 0.75.
+    // Never 0, so the divisions below are safe.
+    auto [halfW, halfH] = HalfExtents(*this);
+    // Inverse of ViewportToWorldPoint: in the same view, world x 5 gives (5 / 10 + 1) / 2 = 0.75.
     return {((p.x - cam.x) / halfW + 1) / 2, ((p.y - cam.y) / halfH + 1) / 2, p.z - cam.z};
 }
 
